While mail is being fetched, the window shows a status text and a progress bar, but no figures. On a large mailbox the bar moves slowly, and the user has no way to judge whether it is worth waiting or better to cancel.

Please show which message of how many is being fetched and, when the mailbox size is known, how much of it has arrived, in readable units. The figures should keep pace with the bar and disappear with it, and stay blank until the message count is known. The window may grow by one text line.

The window declares a group with two controls on it, the text in `m_status` and the bar in `m_progress`, and a Cancel button below the group. The receiver reports to the window through callbacks: one stores a status text, and another sets the bar. `onProgress` gives the bar a range of 0 to 1000 and then the value it was handed. That value is a proportion, so the bar can show how far along the run is but not how much work that represents.

The missing information is already within reach. The receiver has public fields for the run: `TotalMessagesCount`, `CurrentMessageNum`, `TotalBytesCount` and `TotalBytesReceived`. The window owns the receiver and already calls its `UpdateProgress` on every timer event. So the need can be met entirely in the window, by reading these four fields and turning them into one line of text.

One alternative is to append the figures to the status text. I decide against it because that text belongs to the receiver: it arrives through `onStatus` whenever the receiver has something to say, and it would overwrite the figures or have to be merged with them. Putting them in the window title is no better, since the title "E-Mail (POP)" is how the window is recognised. A separate text control under the bar leaves both alone.

For the refresh I use the timer rather than `onProgress`. The timer is set to 20 hundredths of a second, so the figures can change at most about five times a second, which is enough for a reader. I place the call straight after `UpdateProgress`, so that the bar and the figures describe the same moment, and before `CheckTimeout`, which may end the run. To avoid needless repaints, the new text is compared with the text the control already holds, and the property is set only when the two differ.

The new control has no member variable, because the class declaration should stay as it is for a change confined to the window's implementation. `Window::feq` finds a control by name, so a constant holding "?Totals" is enough for both places that need it. I declare the control after Cancel. Control numbers are handed out in declaration order, so the numbers of the group, the status text, the bar and the button do not move.

The layout needs one more line. The bar occupies 30 to 40 vertically, so the new text goes at 42 with a height of 10. The group grows from 44 to 56, Cancel moves from 54 to 66 and the window grows from 74 to 86. Everything below the bar shifts by the same 12 units, which keeps the margins under the group and the button. The text gets the bar's full width of 192 units; the free space to the left of Cancel would be too narrow for larger mailboxes.

The count and the position need some care. Until the server has told how many messages there are, `TotalMessagesCount` is presumably 0, and then the line is empty instead of claiming "Message 0 of 0". An empty mailbox gets the same blank line. `CurrentMessageNum` may still be 0 just after the total arrives, and it may step past the last message as the run ends, so I clamp it between 1 and the total. With a total of 12, a value of 0 reads as message 1 and a value of 13 reads as message 12.

The byte figures have a similar edge. The received count can probably exceed the mailbox size, because headers requested separately arrive in addition to the messages themselves. A line saying that more has arrived than exists would look like a fault, so the received figure is held at the total. If the size is 0 or missing, the line carries only the message part. How the receiver counts messages it skips still has to be checked; at worst, the received figure stays below the total at the end of such a run.

Sizes are written in units of 1024: bytes as they are below 1 KB, whole KB below 1 MB, and MB or GB with one decimal above that. I cut the decimal instead of rounding it, so that an unfinished amount never reads as larger than it is. The arithmetic is integer only and splits off the whole units before multiplying by ten, which avoids both floating-point formatting and any overflow on large values.

Take a run at message 3 of 12 with 1,500,000 of 5,500,000 bytes received. Under the present lines, the user sees the receiver's status text and a partly filled bar, with neither number anywhere. Under the new lines, the control also reads "Message 3 of 12, 1.4 MB of 5.2 MB". A mailbox with a single message of 14,000 bytes, of which 900 have arrived, reads "Message 1 of 1, 900 B of 13 KB".

The figures explain the bar, so they should not outlive it. When `onProgress` is called with `visible` false, it hides the bar today, and it now hides the figures in the same call; a later call with `visible` true brings both back. When required options are missing, the count should stay at 0, so a timer event that comes before the window closes finds nothing to write. The range and value handed to the bar are still set as before.

A test should set the receiver's public fields, deliver a timer event and read the text of "?Totals". It should pin down the blank line at a count of 0, the clamping of the message number at both ends, and the line without sizes when the byte total is 0. It should also cover a received count above the total, and the unit boundaries at 1023 and 1024 bytes and just below and at 1 MB. A separate check should call `onProgress` with `visible` false and then true, and expect the bar and the figures to agree on being hidden each time.

@@ -1,11 +1,15 @@
 /*
  * Runs one mail fetch behind a small status window. Init builds the controls, opens the window and
  * connects the receiver's callbacks; the OpenWindow event then starts the fetch. Each timer event
- * shows the latest status text and lets the receiver update its progress and check its timeout.
+ * shows the latest status text, lets the receiver update its progress and check its timeout, and
+ * shows the run in figures: which message of how many, and how much of the mailbox has come.
  * The receiver's end, Cancel and missing options all post CloseWindow, and exitCode turns the
  * state left behind into the program's result.
  */
 #include "popmail/main_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/rt/ini.h"
 #include "platform/ui/help_key.h"
@@ -15,6 +19,51 @@
 
 namespace ov::pop {
 
+namespace {
+
+// The text under the progress bar that shows the run in figures.
+constexpr const char* kTotals = "?Totals";
+
+// `bytes` for a reader: bytes below 1 KB, whole KB below 1 MB, then MB or GB with one decimal.
+// Cut rather than rounded, so that a part never reads as more than it is.
+std::string sizeText(long long bytes) {
+  constexpr long long kKB = 1024;
+  constexpr long long kMB = 1024 * kKB;
+  constexpr long long kGB = 1024 * kMB;
+  if (bytes < kKB) return std::to_string(bytes) + " B";
+  if (bytes < kMB) return std::to_string(bytes / kKB) + " KB";
+  const bool mega = bytes < kGB;
+  const long long unit = mega ? kMB : kGB;
+  const long long tenth = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenth) + (mega ? " MB" : " GB");
+}
+
+// "Message 3 of 12, 1.4 MB of 5.2 MB"; "" until the number of messages is known, and without the
+// sizes when the mailbox's size is not.
+std::string totalsText(const PopReceiver& receiver) {
+  const long messages = receiver.TotalMessagesCount;
+  if (messages <= 0) return {};
+  // The current number may still be 0 before the first message, or past the last one at the end.
+  const long current = std::clamp(receiver.CurrentMessageNum, 1L, messages);
+  std::string text = "Message " + std::to_string(current) + " of " + std::to_string(messages);
+  const long long total = receiver.TotalBytesCount;
+  if (total > 0) {
+    // Headers asked for on their own may come on top of the messages: never more than the total.
+    const long long received = std::clamp(receiver.TotalBytesReceived, 0LL, total);
+    text += ", " + sizeText(received) + " of " + sizeText(total);
+  }
+  return text;
+}
+
+// Shows the figures as they stand; the control is left alone while its text stays the same.
+void showTotals(ui::Window& w, const PopReceiver& receiver) {
+  const int totals = w.feq(kTotals);
+  const std::string text = totalsText(receiver);
+  if (w.prop(totals, ui::Prop::Text) != text) w.setProp(totals, ui::Prop::Text, text);
+}
+
+}  // namespace
+
 Main::Main(PopOptions options, std::string missing)
     : WindowManager("Main"), m_receiver(std::move(options)), m_missing(std::move(missing)) {}
 
@@ -22,11 +71,13 @@
   ui::Window& w = window();
   w.setTitle("E-Mail (POP)");
   ui::setHelpId(w, "PopMail");
-  w.at(-1, -1, 220, 74).timer(20);
-  int group = w.group("?Status", "Status").at(6, 4, 208, 44).feq();
+  w.at(-1, -1, 220, 86).timer(20);
+  int group = w.group("?Status", "Status").at(6, 4, 208, 56).feq();
   m_status = w.string("?StatusText", "Initializing...").at(14, 16, 192, 10).on(group).feq();
   m_progress = w.progress("?Progress").at(14, 30, 192, 10).on(group).feq();
-  m_cancel = w.button("?Cancel", "Cancel").at(164, 54, 50, 14).feq();
+  m_cancel = w.button("?Cancel", "Cancel").at(164, 66, 50, 14).feq();
+  // Declared last, so that the other controls keep their numbers.
+  w.string(kTotals, "").at(14, 42, 192, 10).on(group);
   Open();
   m_receiver.UseThisThread = ui::THREAD();
   m_receiver.Init();
@@ -39,6 +90,8 @@
     window().setProp(m_progress, ui::Prop::RangeLow, int64_t{0});
     window().setProp(m_progress, ui::Prop::RangeHigh, int64_t{1000});
     window().setProp(m_progress, ui::Prop::Hide, int64_t{visible ? 0 : 1});
+    // The figures explain the bar, so they come and go with it.
+    window().setProp(window().feq(kTotals), ui::Prop::Hide, int64_t{visible ? 0 : 1});
     window().setProp(m_progress, ui::Prop::Progress, static_cast<int64_t>(value));
   };
   m_receiver.onClose = [this] { window().post(ui::EVENT::CloseWindow); };
@@ -65,6 +118,7 @@
     case ui::EVENT::Timer:
       showStatus();
       m_receiver.UpdateProgress();
+      showTotals(window(), m_receiver);  // after the update: bar and figures tell of one moment
       m_receiver.CheckTimeout();
       break;
     default:
